The fuzz target accepts any well-formed answer from the C entry, whatever it says. A derive that reports the wrong parse error, points it at the wrong token, or answers differently when asked again goes unnoticed. For item inputs, a parse failure should have to come back from each derive as the parser's own message at the parser's own span. Items with invisible groups should get the same parser checks as plain source. Repeating a derive on the same input should have to give the same answer, also for raw records. Most of the fuzzing time should still go to the core.

The target drives arbitrary input through every derive, but its judgement of an answer stops at the form. In `run_derives` the result goes to `test::check_result`, which asks whether the adapter could rebuild it, and for some derives the output's source rendering is lexed back. Neither question looks at whether the answer is the right one for this input.

The clearest gap is an item that does not parse. `run_source` calls `parse_item`, checks that the error has a message and a span below `next_id`, and then drops `parsed`. The derives run next on the same tokens, and nothing compares their answers with what the parser has just said. The contract of the core is precise here: a parse failure becomes one `compile_error!` with the parser's message, and every token of it carries the error's span.

Suppose the parser fails at tree 3 of some source. Today a derive that answers with a tidy compile error at span 1, or with another message, passes, because span 1 names an input tree and the literal lexes. With the new check, `check_compile_error` finds a record at span 1 where `parsed.error_span` is 3, and the run stops with both numbers in the report. An abort in place of the compile error stops it too.

To make that comparison I need the parser's result inside `run_derives`. I could pass `parsed` in from `run_source`, but `run_structured` also calls `run_derives` directly for items with invisible groups, and on that road the target makes no `parse_item` call of its own. So I move the parse and its sanity checks into `checked_parse` and call it from `run_derives`. Both roads then get the same treatment, and the block in `run_source` has no further purpose.

The bound on the spans changes its spelling with the move. `run_source` compares with `lexed.next_id`, the first unused id, while `run_derives` has `in.count`, the number of flattened trees. Trees are numbered from 1, so `span >= next_id` and `span > count` reject the same values. For a source with four trees, `next_id` is 5, and both forms accept 4 and refuse 5.

The message is compared by value, not as written. The answer holds a Rust string literal, so quotes and backslashes inside the message are escaped there, and `string_literal_value` from the lexer's header resolves them. I do this only when `utf8` is set. For other input I cannot say what the escaping should do with a stray byte, and the spans and the single literal are still checked. That the core's escaping and this function agree on every control character is probably so, but the first runs on a corpus have to confirm it.

The second gap is repeatability. A derive should be a pure function of its input and the host's replies. State left by an earlier call, or an uninitialised byte in a record, can give well-formed output that differs from one call to the next. One call per derive and input cannot show that, so the target has to ask twice and compare.

Asking twice with the very same buffers would be a weak test, since a fault that depends on addresses would probably repeat itself. `MovedInput` therefore copies the records and puts seven filler bytes before the text, raising every `text_offset` by 7. A record whose text starts at offset 6 starts at 13 in the copy and names the same characters. The copy is destroyed before the second answer is read, so under the address sanitizer an answer that still points into the input is caught as well.

`difference` compares what the two answers say: status, message, and for each record its kind, aux, span and text. It leaves out `text_offset`, because where the core places a text in its buffer is its own business. If the first answer has an identifier at span 2 and the second has it at span 0, the present lines would accept either one alone, while the new lines report the record's index and both descriptions. If one answer is a prefix of the other, the record counts differ and that is reported.

Another way would be to render both answers with `render_spans` and compare the strings. That needs two calls of `rebuild` and two renderings for each comparison, and it works only on successful answers. Walking the records directly allocates nothing unless something is wrong, covers aborts too, and names the first record that differs.

Cost matters in a fuzzer, and the existing code already rations its round trip by `(derive + turn) % derive_count < 3`. I keep that rule and give the repeat the last two values of the same remainder. With ten derives and the nine bytes of `struct S;`, derives 1, 2 and 3 get the rendering check, since their remainders are 0, 1 and 2, while derives 9 and 10 have 8 and 9 and run twice. Inputs of other lengths shift the choice. The compile-error check is one pass over a short answer, so it applies to every derive.

Raw records need a little care. `raw.host()` may return a host that replies from a state of its own, and then two different answers would be no fault of the core. I therefore leave the two existing rounds with that host alone and add a separate pair of calls with `text_host()`. The offsets are not moved there either, because a faulty record may name text outside the buffer, and shifting it would make a different input. These calls use `raw.derive`, since the loop advances `derive`.

The second answer also goes through `test::check_result` before the comparison. This is necessary and not just thorough, because `text_of` trusts the offsets it is given, and only a checked answer makes that safe. The first answer has already passed the same check at both places where `check_same_answer` is reached.

What should be pinned down is that the present corpus still runs clean, with attention to the empty input, to sources that fail at their last token, and to generated items whose trees sit in invisible groups. To see that the checks bite, it is enough to alter one answer locally, for instance the span given to the compile error, and watch the target stop. The comment at the top lists the invariants that stop the run, so it has to name the new ones as well.

@@ -10,7 +10,9 @@
 // Beyond crashes, hangs and sanitizer reports, it stops on a broken
 // invariant: lexer ids and offsets, source text that does not lex back to
 // the same tokens, an answer of the C entry that the adapter could not
-// rebuild, or generated code whose source rendering does not lex back.
+// rebuild, a parse failure that a derive reports otherwise than the parser
+// does, a derive that answers differently when asked again, or generated
+// code whose source rendering does not lex back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,25 +126,161 @@
              text);
 }
 
+// ---- what an answer says ----------------------------------------------------
+
+// The form of an answer is the matter of test::check_result. The checks here
+// are about its content, and read only answers that check_result has passed.
+
+std::string_view text_of(const abaq_stream& stream, const abaq_record& r) {
+    return r.text_len == 0 ? std::string_view()
+                           : std::string_view(stream.text + r.text_offset, r.text_len);
+}
+
+std::string_view message_of(const abaq_result& result) {
+    return result.message == nullptr ? std::string_view()
+                                     : std::string_view(result.message, result.message_len);
+}
+
+std::string describe(const abaq_stream& stream, const abaq_record& r) {
+    return "kind " + std::to_string(r.kind) + ", aux " + std::to_string(r.aux) + ", span " +
+           std::to_string(r.span) + ", text `" + std::string(text_of(stream, r)) + "`";
+}
+
+// The first difference between two answers, or an empty string. Where a text
+// lies in its buffer does not count.
+std::string difference(const abaq_result& first, const abaq_result& second) {
+    if (first.status != second.status)
+        return "status " + std::to_string(first.status) + ", then " +
+               std::to_string(second.status);
+    if (message_of(first) != message_of(second))
+        return "message `" + std::string(message_of(first)) + "`, then `" +
+               std::string(message_of(second)) + "`";
+    const abaq_stream& a = first.tokens;
+    const abaq_stream& b = second.tokens;
+    const std::size_t shared = std::min(a.record_count, b.record_count);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const abaq_record& x = a.records[i];
+        const abaq_record& y = b.records[i];
+        if (x.kind != y.kind || x.aux != y.aux || x.span != y.span ||
+            text_of(a, x) != text_of(b, y))
+            return "record " + std::to_string(i) + ": " + describe(a, x) + "; then " +
+                   describe(b, y);
+    }
+    if (a.record_count != b.record_count)
+        return std::to_string(a.record_count) + " records, then " +
+               std::to_string(b.record_count);
+    return {};
+}
+
+// `second` answers the same question as `first`: it must be well-formed too,
+// and say the same.
+void check_same_answer(const abaq_result& first, const abaq_result& second,
+                       const test::InputIds& ids, bool utf8, const std::string& what,
+                       std::string_view context = {}) {
+    if (std::string problem = test::check_result(second, ids, utf8); !problem.empty())
+        fail(what + ", asked again: " + problem, context);
+    if (std::string problem = difference(first, second); !problem.empty())
+        fail(what + ": the answer changes when asked again: " + problem, context);
+}
+
+// A copy of an input at other addresses, its text behind a few bytes that no
+// record names, so that every text offset differs from the original's.
+class MovedInput {
+  public:
+    explicit MovedInput(const InputRecords& in) : records_(in.records), text_(shift, '?') {
+        text_.insert(text_.end(), in.text.begin(), in.text.end());
+        for (abaq_record& r : records_) r.text_offset += shift;
+    }
+    abaq_stream stream() const {
+        return abaq_stream{records_.data(), records_.size(), text_.data(), text_.size()};
+    }
+
+  private:
+    static constexpr std::uint32_t shift = 7;
+    std::vector<abaq_record> records_;
+    std::vector<char> text_;
+};
+
+// Runs `derive` again on a moved copy of `in`; the answer must be `first`'s.
+void check_repeat(std::uint32_t derive, const InputRecords& in, const abaq_result& first,
+                  const test::InputIds& ids, bool utf8, std::string_view context) {
+    abaq_result second;
+    {
+        const MovedInput moved(in);
+        const abaq_stream stream = moved.stream();
+        abaq_derive_expand(derive, &stream, text_host(), &second);
+    }  // the copy is gone: the answer may not point into its input
+    check_same_answer(first, second, ids, utf8, std::string(derive_name(derive)), context);
+    abaq_derive_free(&second);
+}
+
+// What the parser makes of `tokens`, whose trees are numbered 1..count.
+ParsedItem checked_parse(const TokenStream& tokens, std::uint32_t count,
+                         std::string_view context) {
+    ParsedItem parsed = parse_item(tokens);
+    if (parsed.ok) {
+        if (parsed.name.empty() || parsed.name_span == call_site || parsed.name_span > count)
+            fail("the item's name is not an input tree", context);
+    } else if (parsed.error.empty()) {
+        fail("parse error without a message", context);
+    } else if (parsed.error_span > count) {
+        fail("parse error at a span that names no input tree", context);
+    }
+    return parsed;
+}
+
+// The answer for an item that does not parse: one compile error with the
+// parser's message, every record at the token where parsing failed. Returns
+// the first problem, or an empty string.
+std::string check_compile_error(const abaq_result& result, const ParsedItem& parsed, bool utf8) {
+    if (result.status != ABAQ_OK)
+        return "abort instead of a compile error: " + std::string(message_of(result));
+    const abaq_stream& out = result.tokens;
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < out.record_count; ++i) {
+        const abaq_record& r = out.records[i];
+        if (r.span != parsed.error_span)
+            return "compile error at span " + std::to_string(r.span) + ", the parser failed at " +
+                   std::to_string(parsed.error_span);
+        if (r.kind != ABAQ_LITERAL) continue;
+        ++literals;
+        std::string message;
+        if (utf8 && (!string_literal_value(text_of(out, r), message) || message != parsed.error))
+            return "compile error " + std::string(text_of(out, r)) + ", the parser says: " +
+                   parsed.error;
+    }
+    if (literals != 1) return "compile error with " + std::to_string(literals) + " literals";
+    return {};
+}
+
 // ---- the derives on a token stream ------------------------------------------
 
 // Every derive through the C entry: the answer must be well-formed (the
-// adapter could rebuild it). The costlier check, the output's source
-// rendering, takes three derives of ten, in turn by input, so that most of
-// the time goes to the core.
+// adapter could rebuild it), and for an item that does not parse it must be
+// the parser's error. The costlier checks go in turn by input, so that most
+// of the time goes to the core: of ten derives three have their output's
+// source rendering lexed, and two others run a second time.
 void run_derives(const TokenStream& tokens, bool utf8, std::string_view context) {
     const InputRecords in = flatten(tokens);
+    const ParsedItem parsed = checked_parse(tokens, in.count, context);
     const test::InputIds ids = test::ids_of(in);
     const abaq_stream stream = in.stream();
     const std::size_t turn = context.size();
     for (std::uint32_t derive = 1; derive <= derive_count; ++derive) {
-        const bool deep = (derive + turn) % derive_count < 3;
+        const std::size_t slot = (derive + turn) % derive_count;
+        const bool deep = slot < 3;
+        const bool repeat = slot >= derive_count - 2;
         abaq_result result;
         abaq_derive_expand(derive, &stream, text_host(), &result);
         if (std::string problem = test::check_result(result, ids, utf8); !problem.empty())
             fail(std::string(derive_name(derive)) + ": " + problem, context);
+        if (!parsed.ok) {
+            if (std::string problem = check_compile_error(result, parsed, utf8); !problem.empty())
+                fail(std::string(derive_name(derive)) + ": " + problem, context);
+        }
         if (deep && result.status == ABAQ_OK)
             check_round_trip(rebuild(result, in), derive_name(derive));
+        if (repeat) check_repeat(derive, in, result, ids, utf8, context);
         abaq_derive_free(&result);
         if (result.internal != nullptr || result.tokens.record_count != 0)
             fail("abaq_derive_free left the result filled");
@@ -169,16 +307,6 @@
     }
     check_round_trip(lexed.tokens, "input");
 
-    const ParsedItem parsed = parse_item(lexed.tokens);
-    if (parsed.ok) {
-        if (parsed.name.empty() || parsed.name_span == call_site ||
-            parsed.name_span >= lexed.next_id)
-            fail("the item's name is not an input tree", source);
-    } else if (parsed.error.empty()) {
-        fail("parse error without a message", source);
-    } else if (parsed.error_span >= lexed.next_id) {
-        fail("parse error at a span that names no input tree", source);
-    }
     run_derives(lexed.tokens, unicode::valid_utf8(source), source);
 }
 
@@ -196,7 +324,7 @@
 // ---- raw records ------------------------------------------------------------------
 
 // Records of any shape (inputs.hpp): the C entry must answer with an abort
-// naming the fault, or with well-formed output.
+// naming the fault, or with well-formed output, and the same way each time.
 void run_records(const std::uint8_t* data, std::size_t size) {
     fuzz::RawRecords raw = fuzz::raw_records(data, size, derive_count);
     const std::vector<abaq_record>& records = raw.records;
@@ -225,6 +353,19 @@
             fail("records: " + problem);
         abaq_derive_free(&result);
     }
+    // The input's own host may reply from a state of its own, so the repeated
+    // question goes with the text host. The records stay where they are: a
+    // faulty text offset would mean something else in a moved copy.
+    abaq_result first;
+    abaq_derive_expand(raw.derive, input, text_host(), &first);
+    if (std::string problem = test::check_result(first, ids, utf8); !problem.empty())
+        fail("records with the text host: " + problem);
+    abaq_result second;
+    abaq_derive_expand(raw.derive, input, text_host(), &second);
+    check_same_answer(first, second, ids, utf8, "records with the text host");
+    abaq_derive_free(&first);
+    abaq_derive_free(&second);
+
     abaq_derive_expand(1, input, host, nullptr);  // no result: nothing happens
     abaq_derive_free(nullptr);
 }
